The register's tables refuse impossible values in columns that came with the table, but three columns that joined existing tables later accept any number their type holds. An entry can be stored with metoda_kasowa 5 or proporcja 150, and a JPK file with poza_programem 7, and later reads then have to guess what that means.

The database should refuse such values on SQL Server and SQLite alike: 0 or 1 for the two flags, 0 to 100 for the percent, with an empty percent still allowed. Existing databases should get this as the module's next version, and rows already stored must not block the upgrade.

The module keeps its value rules in the database where it can. The last lines of the step that creates the send settings show the pattern: przychod has a named CHECK that allows null or a number not below zero. A column added later has no such rule. Step3 adds metoda_kasowa through AddColumn with the definition SMALLINT DEFAULT 0 NOT NULL, which fixes the type, the default and the nullability, but says nothing about which numbers make sense.

The cause is how these columns arrive. AddColumn puts the table, the column and the definition into one ALTER TABLE … ADD statement, and the definition given for metoda_kasowa stops at NOT NULL. The same gap holds for proporcja from step 6 and poza_programem from step 10, and I record this in the comment of the new step so that the three are kept together.

Take an insert into rejestr_vat with metoda_kasowa 5. Under the present definition it is accepted, because 5 is a valid SMALLINT and the column is not null. The row is then neither an entry outside the cash method, which is 0, nor one marked with 1. A reader that tests for 1 and a reader that tests for anything but 0 disagree about it, and nothing reports the mistake.

The program's own entry type holds the cash-method mark as a bool and the proportion as an int, so its normal path probably never writes a bad flag. The rule is for everything else that reaches the table: a repair script, an import written straight in SQL, or a future mistake in the code. The existing CHECKs serve the same purpose, so I am extending a habit of the module rather than starting a new one.

The simplest idea is to put a CHECK into the definition in Step3 and in the two later steps. I reject it because a step that has already run on a database is recorded and, as far as I know the migrator, does not run again. New databases would have the rule and existing ones would not, under the same version number. A step of its own, version 12, brings both to the same state.

The two databases need different means. SQL Server can add a named constraint to an existing table, so there I use ALTER TABLE with ADD CONSTRAINT. SQLite has no such statement, and the other way to get a real CHECK there is to rebuild the table and copy every row. That is a lot of risk for three small rules in a register of tax data, so on SQLite I use triggers that refuse the row before it is written.

One rule therefore has to be written once and used in two forms. TColumnCheck holds the table, the column and the text that follows the column name, such as IN (0, 1). Its On function puts that text after the bare column name for the constraint and after NEW.column for the trigger. AddColumnCheck picks the form with IsSqlServerConnection, so Step12 only lists the three rules and does not deal with the dialect.

On SQLite each rule takes two triggers, one for INSERT and one for UPDATE OF the column. The insert trigger alone would leave a way round the rule, since a good row could be changed to a bad one afterwards. Restricting the second trigger to the column means that an update which does not set it never evaluates the rule. This keeps the extra cost away from statements that have nothing to do with it.

For the insert with metoda_kasowa 5 the trigger evaluates NOT (NEW.metoda_kasowa IN (0, 1)), which is true, and raises the text "CHECK constraint failed: ck_rejestr_vat_metoda_kasowa". The wording follows what SQLite itself says about a named CHECK, and the name is the one the constraint has on SQL Server. With metoda_kasowa 1 the condition is false and the row is stored as before. RAISE(ABORT) undoes the statement only, so an open transaction of the caller stays open, as with an ordinary failed CHECK.

Null needs care, because proporcja may be empty. A CHECK passes when its condition is unknown, and NOT of an unknown value is unknown as well, so the trigger does not fire either. I write the trigger as NOT around the whole condition for this reason, and both databases treat null alike without an extra IS NULL test. For proporcja this gives null, 0 and 100 as accepted, and 150 or -1 as refused. Zero has to stay allowed, since the entry type uses it for an entry with no line under the proportion.

Rows already stored are the other delicate point. A constraint added in the usual way makes SQL Server examine the whole table, so a single odd row would stop the upgrade and probably the use of the register with it. WITH NOCHECK leaves the old rows alone. Triggers look only at rows being written, so SQLite behaves the same. The price is that an old bad value stays until somebody corrects it, and on SQLite an update that sets the column to the same bad value is refused.

The numbering has to move in step. The comment above kStepDescriptions asks for a larger size, a text and a case in RunStep, and warns that a version without a case is registered but does nothing. So the array grows to 12, the new Polish text goes last, and RunStep gets case 12. The comment on the order of steps also needs the new dependency, because step 12 works on columns from steps 3, 6 and 10. The existing texts keep their positions, so versions 1 to 11 keep their meaning.

For callers the visible effect is one more version in the module and a refusal of values that were accepted before. The repository and the send settings register the module themselves, so they need no change. The repository test builds its expected lines from VatRegisterStepDescription, so it should follow the new text, provided its loop runs to the version count; that still has to be checked. I also rely on ExecDirect passing the trigger text on as one statement in spite of the semicolon inside it, which its description as running a statement suggests.

A test should migrate an empty SQLite database and then try both sides of each rule: metoda_kasowa 0 and 1 stored and 2 refused, proporcja null, 0 and 100 stored and 101 and -1 refused, poza_programem 1 stored and 2 refused. Each refusal should be tried by insert and by update, since two triggers do the work. A further case should put a bad row into a database at version 11 and run the migration, which must succeed and leave the row as it was. The constraint form needs a run on SQL Server.

@@ -1,7 +1,8 @@
 // The steps of the migration module "EwidencjaVAT": the entries and their
 // amounts, the JPK_VAT files, the cash-method columns, the buyer's VAT status,
 // the purchase and fiscal-report sources, one entry per source document and
-// period, and the company's JPK_VAT send settings.
+// period, the company's JPK_VAT send settings, and the value checks of columns
+// that were added to existing tables.
 #include "base/Format.h"
 #include "core/db/DbDialect.h"
 #include "core/db/DbMigrator.h"
@@ -19,7 +20,7 @@
 // The position gives the version, index 0 being version 1, and the size is the number of versions
 // registered. A new step needs a larger size, a text here and a case in RunStep; without the case
 // its version would be registered but do nothing.
-const std::array<const char16_t*, 11> kStepDescriptions{
+const std::array<const char16_t*, 12> kStepDescriptions{
     u"Ewidencja VAT sprzedaży i zakupów (JPK_V7(3))",
     u"Pliki JPK_VAT i wysyłka do Ministerstwa Finansów",
     u"Zapłaty faktur sprzedaży (metoda kasowa VAT)",
@@ -31,6 +32,7 @@
     u"Faktura zakupu z samonaliczeniem VAT - wpis sprzedaży i zakupu w okresie",
     u"Pliki JPK_VAT złożone w poprzednim programie (import z UPO)",
     u"Dane wysyłki JPK_VAT firmy (sposób uwierzytelnienia, certyfikat, przychód z zeznania)",
+    u"Kontrola wartości kolumn: metoda kasowa, proporcja VAT, JPK_VAT spoza programu",
 };
 
 // The column types of these tables on the connection's dialect.
@@ -59,6 +61,51 @@
 void AddColumn(TDbConnection& c, const QString& table, const QString& column, const QString& definition)
 {
     Exec(c, QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ") + column + u' ' + definition);
+}
+
+// The rule for the values of one column that reached its table through AddColumn.
+struct TColumnCheck {
+    const char* Table;
+    const char* Column;
+    const char* Condition; // what follows the column name, such as "IN (0, 1)"
+
+    QString TableName() const { return QString::fromLatin1(Table); }
+    QString ColumnName() const { return QString::fromLatin1(Column); }
+    // Table and column joined; the prefix tells a constraint (ck_) from a trigger (tr_).
+    QString Name() const { return TableName() + u'_' + ColumnName(); }
+    // The condition on the bare column (constraint) or on NEW.column (trigger).
+    QString On(const QString& value) const { return value + u' ' + QString::fromLatin1(Condition); }
+};
+
+// SQL Server: a named constraint. WITH NOCHECK leaves the stored rows unexamined, so that an old
+// odd value does not stop the migration.
+void AddCheckConstraint(TDbConnection& c, const TColumnCheck& check)
+{
+    Exec(c, QStringLiteral("ALTER TABLE ") + check.TableName() + QStringLiteral(" WITH NOCHECK ADD CONSTRAINT ck_")
+                + check.Name() + QStringLiteral(" CHECK (") + check.On(check.ColumnName()) + u')');
+}
+
+// SQLite: a trigger that refuses the row with the text of a failed CHECK. NOT around the whole
+// condition lets a null pass, as a CHECK does.
+void AddCheckTrigger(TDbConnection& c, const TColumnCheck& check, const QString& suffix, const QString& event)
+{
+    Exec(c, QStringLiteral("CREATE TRIGGER tr_") + check.Name() + suffix + QStringLiteral(" BEFORE ") + event
+                + QStringLiteral(" ON ") + check.TableName() + QStringLiteral(" FOR EACH ROW WHEN NOT (")
+                + check.On(QStringLiteral("NEW.") + check.ColumnName())
+                + QStringLiteral(") BEGIN SELECT RAISE(ABORT, 'CHECK constraint failed: ck_") + check.Name()
+                + QStringLiteral("'); END"));
+}
+
+// SQLite cannot add a constraint to an existing table, so there two triggers do the work: one for
+// new rows and one for updates that set the column.
+void AddColumnCheck(TDbConnection& c, const TColumnCheck& check)
+{
+    if (IsSqlServerConnection(c)) {
+        AddCheckConstraint(c, check);
+        return;
+    }
+    AddCheckTrigger(c, check, QStringLiteral("_ins"), QStringLiteral("INSERT"));
+    AddCheckTrigger(c, check, QStringLiteral("_upd"), QStringLiteral("UPDATE OF ") + check.ColumnName());
 }
 
 void Step1(TDbConnection& c)
@@ -147,7 +194,8 @@
     // Rows that exist before this step get metoda_kasowa 0 and no payment date, so they count as
     // entries outside the cash method.
     const TTypes t(c);
-    // An entry of the cash method arises on the payment day of the invoice.
+    // An entry of the cash method arises on the payment day of the invoice. The definition has no
+    // rule for the values of the flag; step 12 adds it.
     AddColumn(c, QStringLiteral("rejestr_vat"), QStringLiteral("metoda_kasowa"),
               QStringLiteral("SMALLINT DEFAULT 0 NOT NULL"));
     AddColumn(c, QStringLiteral("rejestr_vat"), QStringLiteral("data_zaplaty"), t.Null(t.DateTime));
@@ -239,8 +287,23 @@
                     ", CONSTRAINT ck_rejestr_vat_jpk_wysylka_przychod CHECK (przychod IS NULL OR przychod >= 0))"));
 }
 
+void Step12(TDbConnection& c)
+{
+    // Steps 3, 6 and 10 added these columns with a type and at most a default, so any number of the
+    // type was accepted. The rules come as a step of their own because those steps have already run
+    // on existing databases.
+    static constexpr TColumnCheck kChecks[] = {
+        {"rejestr_vat", "metoda_kasowa", "IN (0, 1)"},
+        // A percent; null stays allowed for entries without a proportion.
+        {"rejestr_vat", "proporcja", "BETWEEN 0 AND 100"},
+        {"rejestr_vat_jpk", "poza_programem", "IN (0, 1)"},
+    };
+    for (const TColumnCheck& check : kChecks)
+        AddColumnCheck(c, check);
+}
+
 // The steps work only in ascending order: 3, 6 and 7 alter the table of step 1, 5 and 10 that of
-// step 2, and 9 indexes columns from 1, 6 and 7.
+// step 2, 9 indexes columns from 1, 6 and 7, and 12 checks columns from 3, 6 and 10.
 void RunStep(TDbConnection& c, int version)
 {
     switch (version) {
@@ -255,6 +318,7 @@
     case 9: Step9(c); break;
     case 10: Step10(c); break;
     case 11: Step11(c); break;
+    case 12: Step12(c); break;
     default: break;
     }
 }
